Options made one after another are meant to form a group of their own, so that clicking one clears only the others of its run. This breaks when the option that opened the run could not be created, or has since been destroyed or replaced. The remaining options then carry no WS_GROUP, and the system counts them with the options of an earlier run in the same window, so a click in one run can clear a choice in another. A run should stay a separate group in these cases too. Run numbering should stay as it is.

There are two notions of an option group here, and they can drift apart. One is the run number kept in each record, which comes from state.lastRun. The other belongs to the system: a BS_AUTORADIOBUTTON that is clicked clears the other radio buttons in its group, and WS_GROUP marks where a group begins among the child windows. CreateGadget is supposed to make the two agree by giving WS_GROUP to the first option of a run.

The present code decides who is first with starts_run, which is true when the option being made does not directly follow another one. That is settled before the number is checked and before any control exists, and the comment there says openly that a call that fails also counts. So the option that opens the run takes the one chance to carry WS_GROUP, even if it never becomes a control.

Suppose options 1 and 2 are made as run 1, and the list is then begun again for the same window. The next option is asked for under an invalid number. In that call starts_run is true, state.lastRun becomes 2, list.afterOption becomes true, and the call returns 0. Option 4 follows: starts_run is false, so its style has no WS_GROUP, although its record says run 2. To the system, option 4 simply continues the group of options 1 and 2, so clicking it clears whichever of those was selected.

The same state arises without any failure. Take options 1 and 2 as run 1 and, after a new list for the same window, options 3 and 4 as run 2. Option 3 holds the WS_GROUP of its run. If a button is now created under number 3, DestroyGadget removes the record and destroys the control, and the style bit goes with it. The new button joins the end of the child windows, so option 4 directly follows option 2 and falls into the wrong group. Destroying the control from elsewhere has the same effect through WM_NCDESTROY in GadgetControlProc.

A third variant is a lone option that is created again under its own number. The second call sees list.afterOption set, so starts_run is false, while DestroyGadget has just removed the only option that carried WS_GROUP. The replacement ends up without it.

What I want is one rule that covers all of these: the first existing option of a run carries WS_GROUP. For creation, this means asking whether the run has any option at that moment instead of asking who opened it. The question has to be put after DestroyGadget(number), so that an option being replaced no longer counts. Where the style is computed, that is already the case. In the first example, run 2 is empty when option 4 is made, so option 4 gets WS_GROUP. In the ordinary case the result is what it is today, because a run that has just been opened has no options yet and later options find one.

An obvious alternative is to move the counting of runs behind the successful creation. I decide against it for two reasons. It would change which options share a run number after a failed call, which the present comment describes as intended and which WriteGadgetState probably relies on when it clears a run. It would also do nothing for a first option that disappears later. Leaving the numbering alone and correcting only the style bit is the smaller change and solves more.

For removal, the bit has to pass to the option that is now first. Both places that drop a record, GadgetControlProc and DestroyGadget, should go through one small function that notes the run, removes the record, and then makes sure the first remaining option has WS_GROUP. If the option that left was not the first, the first one already has the bit and nothing is written. Gadgets that are not options keep run 0, so the function can stop right after removing their record. In the second example, option 4 gains WS_GROUP when option 3 goes, and clicking option 4 no longer reaches options 1 and 2.

First must mean first among the child windows, not the lowest gadget number, since a caller may number options in any order. I can take any member of the run from the table and walk back with GW_HWNDPREV, remembering the topmost sibling that belongs to the run. Starting from a remaining member matters: during WM_NCDESTROY I do not want to depend on whether the departing window is still linked to its siblings. Each sibling is matched against its record by handle as well as by number, the same precaution that GadgetControlProc takes.

Some timing details need care. The pointer from Find must not be used after Remove, so the run number is copied beforehand. In DestroyGadget the record goes before DestroyWindow, so the later WM_NCDESTROY finds no record and the handover happens once. When a whole window is torn down, each departing option may hand the bit to the next one. That is a little wasted work, but it is harmless, because it only touches options that still have a record.

No signature or return value changes, and WS_TABSTOP is left alone, so the Tab walk should see the same stops. The settings window makes its gadgets through these same creation functions, and a list in which every call succeeds and nothing is replaced gets exactly the styles it gets now. The comment above kRequests has to mention the handover, because creation is no longer the only moment at which an option receives WS_GROUP.

Tests should pin down the style bit as well as the behaviour. One would make two runs in one window with the opening call of the second run failing, then check that the surviving option has WS_GROUP and that sending it BM_CLICK leaves the selection in the first run alone. Another would replace the first option of the second run with a button and check the same for the next option. A third would create a lone option twice under one number and expect WS_GROUP on the replacement. It is also worth checking that a later option in an intact run still lacks the bit, since setting it everywhere would break the clearing within a run.

@@ -59,6 +59,44 @@
   return static_cast<int>(reinterpret_cast<std::intptr_t>(GetPropW(control, kGadgetNumberProperty)) - 1);
 }
 
+bool IsOptionOfRun(const Gadget* gadget, int run) {
+  return gadget && gadget->kind == GadgetKind::Option && gadget->run == run;
+}
+
+// The option of a run that comes first among the child windows, or null when the run has none.
+// The system walks a group in that order, which need not be the order of the gadget numbers.
+HWND FirstOptionOfRun(int run) {
+  for (const int number : state.gadgets.Numbers()) {
+    const Gadget* member = state.gadgets.Find(number);
+    if (!IsOptionOfRun(member, run)) continue;
+    // The options of a run are siblings, so any one of them leads back to the first.
+    HWND first = member->control;
+    for (HWND sibling = GetWindow(first, GW_HWNDPREV); sibling; sibling = GetWindow(sibling, GW_HWNDPREV)) {
+      const Gadget* earlier = state.gadgets.Find(GadgetNumberOfControl(sibling));
+      if (IsOptionOfRun(earlier, run) && earlier->control == sibling) first = sibling;
+    }
+    return first;
+  }
+  return nullptr;
+}
+
+// Frees a gadget's number. When the gadget was the first option of its run, WS_GROUP goes with
+// its control, so the option that is first now takes it over. Without that the system would count
+// the rest of the run with the options of an earlier one.
+void RemoveRecord(int number) {
+  const Gadget* gadget = state.gadgets.Find(number);
+  if (!gadget) return;
+  // Copied, because the record is gone after Remove.
+  const int run = gadget->run;
+  state.gadgets.Remove(number);
+  if (run == 0) return;  // not an option
+  const HWND first = FirstOptionOfRun(run);
+  if (!first) return;
+  const LONG_PTR style = GetWindowLongPtrW(first, GWL_STYLE);
+  // Already set when the option that went was not the first.
+  if (!(style & WS_GROUP)) SetWindowLongPtrW(first, GWL_STYLE, style | WS_GROUP);
+}
+
 // A gadget's number is freed when its control is destroyed, by whoever destroys it.
 LRESULT CALLBACK GadgetControlProc(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
   // Read before the properties are removed below, because the control's own procedure must still
@@ -70,7 +108,7 @@
     // The number may already be free or belong to a newer gadget, so the record goes only if it
     // names this very control. For a spin, the first of its two controls to go removes the record
     // and the second finds nothing.
-    if (gadget && (gadget->control == control || gadget->arrows == control)) state.gadgets.Remove(number);
+    if (gadget && (gadget->control == control || gadget->arrows == control)) RemoveRecord(number);
     RemovePropW(control, kGadgetNumberProperty);
     RemovePropW(control, kControlProcProperty);
   }
@@ -121,7 +159,7 @@
   // DestroyWindow runs GadgetControlProc before it returns, and that would remove the record while
   // it is still in use here. So the handles are copied and the record is removed first.
   const Gadget old = *gadget;
-  state.gadgets.Remove(number);
+  RemoveRecord(number);
   if (old.arrows) DestroyWindow(old.arrows);
   DestroyWindow(old.control);
 }
@@ -133,7 +171,8 @@
   DWORD extendedStyle;
 };
 
-// Options have no WS_GROUP here, because CreateGadget adds it to the first option of a run only.
+// Options have no WS_GROUP here, because only the first option of a run has it: CreateGadget adds
+// it, and RemoveRecord hands it on when that option goes.
 constexpr GadgetRequest kRequests[] = {
     {GadgetKind::Label, L"Static", SS_LEFT | WS_GROUP, 0},
     {GadgetKind::Edit, L"Edit", ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP, WS_EX_CLIENTEDGE},
@@ -154,9 +193,9 @@
   const bool option = kind == GadgetKind::Option;
   // Option, option, button, option gives runs 1, 1 and 2 when lastRun starts at 0: the button
   // clears afterOption, so the last option opens a new run. This is settled before the checks
-  // below, so a call that fails also counts.
-  const bool starts_run = option && !list.afterOption;
-  if (starts_run) ++state.lastRun;
+  // below, so a call that fails also counts. A run can therefore be open and still have no option,
+  // which is why WS_GROUP is not decided here.
+  if (option && !list.afterOption) ++state.lastRun;
   list.afterOption = option;
   const bool automatic = number == -1;
   if (automatic) number = gadgets.FreeNumber();
@@ -191,8 +230,11 @@
     SendMessageW(gadget.arrows, UDM_SETRANGE32, static_cast<WPARAM>(minimum), static_cast<LPARAM>(maximum));
   } else {
     // WS_GROUP on the first option starts a new group for the system, so that clicking an option
-    // does not clear those of an earlier run.
-    const DWORD style = request.style | (starts_run ? WS_GROUP : 0);
+    // does not clear those of an earlier run. The first option is the one that finds its run
+    // empty: the call that opened the run may have failed, or its option may be gone again. An
+    // old option under this number has been destroyed above and does not count.
+    const bool starts_group = option && !FirstOptionOfRun(state.lastRun);
+    const DWORD style = request.style | (starts_group ? WS_GROUP : 0);
     gadget.control =
         MakeControl(list.window, number, request.className, style, request.extendedStyle, place, WideFromText(text));
     if (!gadget.control) return 0;
